When one of the portal send tests runs out of ticks with the send still pending, the failure says almost nothing. One check prints at most the last message box, and the two checks in the never-confirming-portal test print no text of their own. I can't tell whether the send stalled at the login, in the page or while waiting for the confirmation without rerunning under a debugger. A failed "send has ended" check should report how far the send got: the send, driver and portal state, the status texts in order, the message boxes and the open pages. What the tests expect must stay the same.

Three checks in these tests assert that `sender->Pending()` is false after `runUntilEnded`. They are the checks most likely to fail when something goes wrong in a real page, because any stall along the way ends up there. They are also the least informative ones. The first streams `boxes().back()`, or an empty string when there is no box, and the other two stream nothing.

The cause is that a stalled send typically has nothing to say yet. A message box normally comes when a send ends, so a send that is still pending is exactly the case in which `boxes()` is likely to be empty. Because the checks are `ASSERT_FALSE`, the test also stops there, and the later comparisons of boxes, `portal.sends()` and history never run. The facts that would locate the stall exist in the fixture at that moment, but they are thrown away.

I collect them in one fixture method, `sendReport()`, and stream it from all three checks. It gives the step clock's time, the number of pending recipients, whether the message was handed to the driver, the next step timer, the driver and account states, and the portal's counts of start hits, logins, sends and OK clicks. After that come the status texts, the message boxes, and the browser windows with their open page dialogs. Those values separate the likely cases: no login recorded points at the login page, a login without a send points at the form, and a send without an OK click points at the confirmation.

The status texts need a small addition, because `panels[p] = t` keeps only the last text of each panel. If panel 2 gets one text at 5000 ms and another at 10000 ms, the map holds just the second. I keep the map as it is, since the tests compare it, and also append each text to `panelTrace` with the step clock's time. In that example the trace holds both, one beginning "5000 ms, panel 2: " and the other "10000 ms, panel 2: ". I use the step clock and not wall time because the step timers fire on it, so the stamps line up with the next timer in the report.

Take the `runUntilEnded(80)` check with one recipient whose send never ends. The rig moves the clock five virtual seconds per tick, so the clock stands at 400000 ms when the ticks run out. Under the present lines the failure only says that `sender->Pending()` was true. With the report, if the message had been handed over, it also starts with "send at 400000 ms of the step clock: 1 recipients pending, handed to the driver", and the portal line shows whether the message arrived.

I considered printing from `runUntilEnded` when it gives up, but that output would be separate from the assertion that failed. Streaming into the assertion keeps the two together, and the operands of `<<` are evaluated only when the check fails, so a passing run never builds the report. The only work in a passing run is one string per status text. I also leave `boxes()` alone, because the tests compare its result exactly. The report reads `MessageBox::shown()` directly and prints each caption, so a box from any part of the program appears and can be attributed.

Three details need care. In the test with two sends, the boxes are reset between them while the trace and the portal counts cover the whole test, so the time stamps are what tell the two sends apart. For logins I print only the count, because the recorded values include a password and add nothing to the diagnosis. When no timer is waiting, `nextDue()` is empty, and the report says "none" so that it never reads an empty optional.

No expectation changes: the same conditions are asserted in the same order, with the same tick limits. I don't think the report needs a test of its own, since it is plain text for a person to read and fixing its wording would only create upkeep. The existing comparisons of `panels` still cover the status output, because the map is filled exactly as before.

@@ -22,7 +22,10 @@
     SmsSendPortal()
     {
         SmsSendUi ui;
-        ui.SetStatusPanel = [this](int p, const std::string &t) { panels[p] = t; };
+        ui.SetStatusPanel = [this](int p, const std::string &t) {
+            panels[p] = t;
+            panelTrace.push_back(std::to_string(steps.now()) + " ms, panel " + std::to_string(p) + ": " + t);
+        };
         ui.ShowSettings = [this](int tab) { settingsTabs.push_back(tab); };
         makeSender(std::move(ui));
         state.CurrentSmsDriver = store.SKTDriver.get();
@@ -40,7 +43,36 @@
         return out;
     }
 
+    // How far the send got, for the message of a failed check: a send that is still pending may have
+    // shown no box that says why.
+    std::string sendReport()
+    {
+        std::string out = "send at " + std::to_string(steps.now()) + " ms of the step clock: ";
+        out += std::to_string(state.PendingRecipients.size()) + " recipients pending, ";
+        out += state.Dispatched ? "handed to the driver" : "not handed to the driver";
+        const auto due = steps.nextDue();
+        out += "\nnext step timer: " + (due ? std::to_string(*due) + " ms" : std::string("none"));
+        out += "\ndriver state " + std::to_string(store.SKTDriver->State);
+        out += ", account state " + std::to_string(store.SmsAccountList[0]->State);
+        out += "\nportal: " + std::to_string(portal.startHits()) + " start hits, ";
+        out += std::to_string(portal.logins().size()) + " logins, ";
+        out += std::to_string(portal.sends().size()) + " sends, ";
+        out += std::to_string(portal.okClicks()) + " OK clicks";
+        for (const auto &line : panelTrace)
+            out += "\nstatus at " + line;
+        for (const auto &s : MessageBox::shown()) // every caption, the driver's too
+            out += "\nbox [" + s.caption + "] " + s.text;
+        for (auto *window : browser::Registry::instance().windows()) {
+            out += "\nwindow " + window->address().toString().toStdString();
+            out += " \"" + window->title().toStdString() + "\"";
+            for (const auto &dialog : window->openDialogs())
+                out += "\n  open dialog: " + dialog.text.toStdString();
+        }
+        return out;
+    }
+
     std::map<int, std::string> panels;
+    std::vector<std::string> panelTrace; // every status text in order, with the step clock's time
     std::vector<int> settingsTabs;
 };
 
@@ -64,7 +96,7 @@
     ASSERT_TRUE(sender->SendPortalSms({"01011112222", "010-3333-4444", "01055556666"}, "010-9999-0000",
                                       "안녕하세요\n내일 봐요"));
     runUntilEnded();
-    ASSERT_FALSE(sender->Pending()) << (boxes().empty() ? "" : boxes().back());
+    ASSERT_FALSE(sender->Pending()) << sendReport();
     EXPECT_EQ(boxes(), std::vector<std::string>{"문자발송이 완료되었습니다."});
     ASSERT_EQ(portal.sends().size(), 1u);
     EXPECT_EQ(portal.sends()[0].recipients,
@@ -93,7 +125,7 @@
     portal.setConfirm(FakeSktPortal::Confirm::Nothing);
     ASSERT_TRUE(sender->SendPortalSms({"01011112222"}, "01099990000", "first"));
     runUntilEnded(80);
-    ASSERT_FALSE(sender->Pending());
+    ASSERT_FALSE(sender->Pending()) << sendReport();
     EXPECT_EQ(portal.sends().size(), 1u);
     ASSERT_FALSE(boxes().empty());
     EXPECT_EQ(boxes().front(), "SK 텔레콤: 문자 전송 완료를 확인하지 못했습니다.");
@@ -103,7 +135,7 @@
     portal.setConfirm(FakeSktPortal::Confirm::Dialog);
     ASSERT_TRUE(sender->SendPortalSms({"01033334444"}, "01099990000", "second"));
     runUntilEnded();
-    ASSERT_FALSE(sender->Pending());
+    ASSERT_FALSE(sender->Pending()) << sendReport();
     EXPECT_EQ(boxes(), std::vector<std::string>{"문자발송이 완료되었습니다."});
     // The fake keeps both sends, while the history holds just the confirmed one.
     ASSERT_EQ(portal.sends().size(), 2u);
